The syntax-error tests of the grammar check less than they seem to. kfx_errno is never cleared between the statements of the table, so the 302 of one refused statement also satisfies the check of the next. Nor do the tests notice a refused statement that still yields a handle, and the nesting test checks the report alone. Each refused statement should be checked for its report, its own 302, no handle, and a parser that still accepts a following statement. Also cover errors on later lines, a truncated update, and earlier handles surviving a refusal.

The table in SyntaxErrorsNameTheUnexpectedToken runs each text through outcome(), compares the report, and then expects kfx_errno to be 302. Nothing in that loop puts kfx_errno back. The fixture clears it in SetUp, which runs once per test and not once per table entry. The errno check therefore proves something for the first entry only, and every later entry can pass on the number that an earlier one left behind.

Take the entry "select name from", which follows the bare "select". If its parse gave the right report but forgot to set the error number, kfx_errno would still hold 302 from "select", and the present check would pass. With kfx_errno set to 0 immediately before the parse, the same fault shows up as 0 against the expected 302. With a correct parser the value is 302 both ways, so the stricter check asks for nothing beyond what classic_sql_parse already promises for a syntax error.

The second gap is the handle. outcome() answers "ok" only when there is a handle and no report, but when there is a report it returns the report whether or not a handle came back. A parser that reports "1:End of Query not expected" and still returns a half-built SqlId would satisfy the table today. The fixture's parse() appends every non-null handle to handles_, so comparing the size of that vector before and after the refused text reveals such a handle. I compare sizes instead of expecting an empty vector, because other statements in the same test may already have put handles there.

The third point is what a refusal does to the next statement. The nesting test touches this, because the shallow form has to parse after the deep one is refused, but the table itself never parses a good text after a bad one. I want a plain "select * from pxcus010" to answer "ok" after each refusal. That text is about as simple as a statement gets, so a failure there points at state left over from the refusal and not at the follow-up statement.

These checks belong together, so I turn the QpGrammarTest alias into a small class derived from QpDictionaryTest, with one member, expect_refused(), that does all of them. Writing kfx_errno = 0 into the loop would be shorter, but the nesting test needs the same treatment, and two copies would soon differ. I also leave outcome() itself alone. It belongs to the shared fixture, which other tests probably use, and clearing an error number inside it would be a surprise for them.

The order inside the member matters. kfx_errno has to be read straight after the refused parse, because the follow-up statement may well change it, for example while a table is loaded. The handle count has to be compared before the follow-up as well, since the accepted statement adds a handle of its own. I do not expect any particular kfx_errno after the accepted statement, because no rule I know of says that a successful parse clears it.

For the table I add texts whose result follows from forms that are already there. "select name\nfrom pxcus010\nwhere cusno = = 1" is the existing double-equals error spread over three lines, so the report should read "3:Syntax error: '=' not expected". "select name\nfrom" and "select name from pxcus010\nwhere cusno = 1 and" end on their second line and should give "2:End of Query not expected". Today the single multi-line entry reports line 2, so a count that stops at 2 would go unnoticed, and no End of Query report is checked on any line but the first.

The refused texts also lack an update that has got as far as its set clause. "update pxcus010 set amount =" is the beginning of a statement the grammar accepts, so the only unexpected thing in it is the end of the text, and the report is "1:End of Query not expected". I prefer such truncated texts to inventive typing errors, because the token that gets named then does not depend on details of the grammar.

A separate test covers handles that were opened before a refusal. It parses a select and an update, has two statements refused, and then asks qpc_valid_handle() and classic_sql_action_type() about the earlier handles. The expected answers are 1 for an open handle, and 1 and 2 for the action types of a select and an update. The two refusals differ in kind: one runs out of text, while the other stops at the token 'b' with text still to read.

In the nesting test only the deep form goes through expect_refused(). It still expects "1:Syntax error: '(' not expected", and now also 302, no handle and a working parser after the stack has run out, which is the refusal most likely to leave something behind. The shallow form stays with outcome(), since it has to be accepted. The table loop keeps its SCOPED_TRACE, so a failure inside the member still names the statement, and the nesting test gets no trace because its text is over 20000 characters long.

@@ -1,5 +1,6 @@
 // The grammar: statements it accepts, the syntax-error reports with the unexpected token,
-// precedence-sensitive forms, and nesting that exhausts the parse stack.
+// precedence-sensitive forms, nesting that exhausts the parse stack, and the state that a refused
+// statement leaves to the statements around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,23 @@
 
 namespace {
 
-using QpGrammarTest = QpDictionaryTest;
+class QpGrammarTest : public QpDictionaryTest {
+protected:
+    // Parses a text that the grammar has to refuse: it must give the report, leave the number of
+    // a syntax error in kfx_errno and return no handle. A plain statement must parse afterwards,
+    // so that a refusal cannot spoil the statement that follows it.
+    void expect_refused(const std::string &report, const std::string &text) {
+        // Without this the number left by an earlier refusal would satisfy the check below.
+        kfx_errno = 0;
+        // parse() keeps every handle it gets, so an unchanged count means that none came back.
+        const size_t handles = handles_.size();
+        EXPECT_EQ(report, outcome(text));
+        // Both are read before the next parse, which adds a handle and may change the number.
+        EXPECT_EQ(302, kfx_errno);
+        EXPECT_EQ(handles, handles_.size());
+        EXPECT_EQ("ok", outcome("select * from pxcus010"));
+    }
+};
 
 // The accepted side of the grammar: each statement goes through outcome(), which answers "ok" or
 // the reports as "line:text". The statements pack many clauses together, so that a change of
@@ -58,6 +75,10 @@
         {"select name from", "1:End of Query not expected"},
         {"select name b from pxcus010", "1:Syntax error: 'b' not expected"},
         {"select name from pxcus010\nwhere cusno = = 1", "2:Syntax error: '=' not expected"},
+        {"select name\nfrom pxcus010\nwhere cusno = = 1", "3:Syntax error: '=' not expected"},
+        {"select name\nfrom", "2:End of Query not expected"},
+        {"select name from pxcus010\nwhere cusno = 1 and", "2:End of Query not expected"},
+        {"update pxcus010 set amount =", "1:End of Query not expected"},
         {"select name from pxcus010 where cusno = 1 and", "1:End of Query not expected"},
         {"select name from pxcus010 where cusno in (select ordno, cusno from pxord400)",
          "1:Syntax error: ',' not expected"},
@@ -69,10 +90,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.report, outcome(c.text));
-        // Besides the report, a syntax error leaves its number in kfx_errno, which must survive
-        // until outcome() has returned.
-        EXPECT_EQ(302, kfx_errno);
+        expect_refused(c.report, c.text);
     }
 }
 
@@ -81,9 +99,26 @@
     // the token named is a '(' although the text is well formed. The same form with 100 levels
     // must still parse, which keeps the limit from being set too low.
     const std::string deep = std::string(10000, '(') + "cusno = 1" + std::string(10000, ')');
-    EXPECT_EQ("1:Syntax error: '(' not expected", outcome("select name from pxcus010 where " + deep));
+    expect_refused("1:Syntax error: '(' not expected", "select name from pxcus010 where " + deep);
     const std::string shallow = std::string(100, '(') + "cusno = 1" + std::string(100, ')');
     EXPECT_EQ("ok", outcome("select name from pxcus010 where " + shallow));
+}
+
+// A refusal concerns its own statement: handles parsed before it stay open and still know what
+// kind of statement they hold.
+TEST_F(QpGrammarTest, RefusalKeepsEarlierHandles) {
+    SqlId *query = parse("select * from pxcus010");
+    ASSERT_NE(nullptr, query);
+    SqlId *update = parse("update pxcus010 set amount = -2.5, name = 'x', code = :v where cusno = 1");
+    ASSERT_NE(nullptr, update);
+    // One text ends too early, the other is refused with text still to read.
+    expect_refused("1:End of Query not expected", "select name from");
+    expect_refused("1:Syntax error: 'b' not expected", "select name b from pxcus010");
+    EXPECT_EQ(1, qpc_valid_handle(query));
+    EXPECT_EQ(1, qpc_valid_handle(update));
+    // 1 stands for SELECT, 2 for UPDATE.
+    EXPECT_EQ(1, classic_sql_action_type(query));
+    EXPECT_EQ(2, classic_sql_action_type(update));
 }
 
 // Uses no fixture, because a fixture would supply a handle. The callback is therefore installed
